When a graph window has more variables with points than the legend's height limit has room for, the surplus rows are painted below the bottom edge of the box, straight over the plot. Keep the rows inside the box and, where there is room, end the list with a line such as "+13" giving the number of variables left out. Legends whose rows fit should look as they do now.

The legend's size is kept between limits taken as shares of the plot area, so the box can be lower than its rows need. The painting loop takes no notice of that: it goes over all of `entries`, advances `y` by `th + HeightSpace` after each row and never compares `y` with `bottom`. The width already has its counterpart in `limit`, to which captions are cut, but the height has none. The surplus rows therefore land on the curves, without the legend's background.

Take 30 variables, a text height of 16, `HeightSpace` 5, a first row starting 2 pixels below the top edge, and a box limited to a height of 380. Rows are 21 pixels apart, so today the last one starts 611 pixels below the top edge, which is 231 pixels below the box. With the new check, 18 rows end inside the box, the last at 375, but a count line after them would start at 380. One more row gives way, so 17 rows are painted and "+13" stands at 359, ending at 375. With 5 variables in a box 120 high, the last row ends at 102, nothing is hidden and the same rows are painted as before.

I choose the rows before the loop and shorten `entries`, which leaves the row painting itself alone. Simply breaking out of the loop at `bottom` would stop the overflow, but the user would not learn that variables are missing, and the break would come too late to free a place for the count. Raising the height limit is no answer either, because the window's settings ask for it and a long enough list would exceed any limit. The count is a bare number with a plus sign, so it needs no translation.

A row counts as fitting when its text ends at or above `bottom`. I judge by the text and not by the square, since a `LineLabelSize` larger than the text could otherwise drop rows from a legend that was never limited. The measuring pass should add up at least the height that the painted rows use, so an unlimited box should keep every row, but that still has to be checked with and without a title. The count has no square, so it starts where the squares do and has the width `W - 2 * WidthSpace`. If it still does not fit in width or height, it is left out, because a number cut short would be wrong. In a very low box even the first row can disappear, which I prefer to painting it outside the frame.

`LegendRect` and the box itself do not change, and the opening comment should mention the omitted rows. A test should paint many variables with a low height limit and check that no variable's colour appears below `LegendRect.Bottom`, and that the last line differs from an ordinary row by having no square. A second test should paint a legend that fits, with a title and without one, and find a square for every variable.

@@ -3,7 +3,8 @@
  * variable with points. Draw goes twice over the same list: the first pass measures the texts to
  * get the box size, the second paints them with the same fonts, so a change of spacing in one pass
  * has to be checked against the other. The size is kept between limits taken as shares of the plot
- * area, and the final box is left in LegendRect.
+ * area, and the final box is left in LegendRect. Rows that find no room in its height are not
+ * painted; a last line gives their number instead.
  */
 #include "graphs/variables/GraphLegend.h"
 
@@ -143,6 +144,23 @@
     y += th + HeightSpace;
   }
   c.Font.Assign(LabelFont);
+  // When the upper limit has made the box lower than the rows need, only rows whose text ends
+  // inside it are painted, and the others are counted on a last line.
+  size_t shown = 0;
+  int rowsEnd = y;
+  for (; shown < entries.size(); ++shown) {
+    const int th = c.TextHeight(caption(entries[shown]));
+    if (rowsEnd + th > bottom) break;
+    rowsEnd += th + HeightSpace;
+  }
+  if (shown < entries.size()) {
+    // The count needs a line of its own, which may cost a row that would fit by itself.
+    const int countHeight = c.TextHeight("+0");
+    while (shown > 0 && rowsEnd + countHeight > bottom)
+      rowsEnd -= c.TextHeight(caption(entries[--shown])) + HeightSpace;
+  }
+  const size_t hidden = entries.size() - shown;
+  entries.resize(shown);
   // The reverse of the measuring sum: a box 120 wide leaves 120 - 10 - 30 = 80 for the text.
   // Captions are cut only when the upper limit has made the box narrower than they need.
   const int limit = W - LineLabelSize - 3 * WidthSpace;
@@ -172,6 +190,16 @@
                 y + (th + LineLabelSize) / 2 + 1);
     y += th + HeightSpace;
   }
+  if (hidden > 0) {
+    // The count has no square and starts in its place. It is never cut: part of a number would be
+    // a wrong number.
+    const std::string more = "+" + std::to_string(hidden);
+    if (y + c.TextHeight(more) <= bottom && c.TextWidth(more) <= W - 2 * WidthSpace) {
+      c.Brush.Color = Color;
+      c.Brush.Style = ui::bsClear;
+      c.TextOut(left + WidthSpace, y, more);
+    }
+  }
 }
 
 }  // namespace zq::graphs
